On Windows, a file whose full path reaches 260 UTF-16 units cannot be used, although the file system holds it without trouble. The existence check says it is missing, it cannot be read, and no output can be written there. A short relative name fails as well when the current directory is deep. Make the Windows file operations work with such paths, on local drives and network shares alike, without asking users to change a system setting. Shorter names must reach the system exactly as now, and error lines must keep showing the name the user gave.

Each file operation on the Windows side that takes a UTF-8 name converts it with `Wide` and hands the result straight to a system call. `Wide` only changes the encoding. The name therefore reaches `GetFileAttributesW`, `CreateFileW`, `_wopen`, `DeleteFileW` and `MoveFileExW` in its ordinary form, and in that form Windows limits a path to `MAX_PATH`, which is 260 UTF-16 units including the terminating zero. The longest full path that works is thus 259 units.

The failure also misleads. In `FileExists`, a path over the limit makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, so the function returns false for a file that is there. The drivers call `FileExists` before they read a page, so such a page is treated as a missing one. Nothing in the result points at the length.

The limit applies to the full path and not to the text that the user typed. A name of 90 units, given from a current directory of 200 units, has a full path of 291 units and fails too. Testing the length of the given name alone would miss this case, so I have to ask the system for the full path before I decide.

There are two ways past the limit. One is to declare the program long-path aware in its manifest, but that also needs a machine-wide setting that many users do not have, and it lives outside this code. The other is the extended form of a path, which starts with `\\?\` and works with the same wide-character calls without any setting. I take the second.

The extended form has a price: the system takes such a path literally. It applies no current directory, does not resolve `.` or `..`, and does not accept forward slashes. Putting the marker in front of the user's text would break `pages/../a.px`. `GetFullPathNameW` does this clean-up by the ordinary rules, so I run the name through it first and put the marker in front of its result.

I do not want to convert every name. Short names work today, and sending them through unchanged is the surest way to keep their behaviour. So `WithoutLengthLimit` returns the given text whenever both that text and its full path are below `MAX_PATH`. A full path of 259 units still goes through as given, and one of 260 units gets the marker.

Some names need separate treatment. One that already starts with `\\?\` comes back untouched, because its author has chosen the literal form. A full path that starts with `\\.\` names a device, and the extended marker in front of it would produce nonsense, so the given text is kept there as well. When `GetFullPathNameW` fails, which includes the empty name, the given text is also returned, and the call that follows reports its own error.

A network path needs a different marker. `\\server\share\a.px` becomes `\\?\UNC\server\share\a.px`, where the marker replaces the two leading backslashes. A share path of 300 units therefore turns into 306 units: the 8 units of `\\?\UNC\` plus the remaining 298.

Take a local page whose full path is 280 units long. Today `FileExists` passes those 280 units on and returns false. With the new code, `FullPath` first offers a buffer of 260 units and is told that 281 are needed, counting the zero. It asks again and gets the 280 units. `WithoutLengthLimit` then returns 284 units starting with `\\?\`, and the attributes are found. By contrast, `pages/a.px` from `C:\work` has a full path of 18 units, so the system still receives `pages/a.px`.

The conversion has to happen everywhere at once, because a partial change would be worse than none. If long outputs could be written while `SameFile` still failed to open long names, two spellings of one file would compare as different, and the drivers rely on that comparison between input and output. If `RemoveFile` were left behind, a temporary file with a long name would stay on the disk, since that function ignores failures. So I introduce a small class, `SystemPath`, that can only be built through the conversion, and `OpenForIdentity` takes it instead of a plain `std::wstring`. A new call that uses the class cannot forget the step.

The temporary file deserves its own thought. `CreateTemporaryFile` appends 12 random digits to the prefix, so its name can cross the limit even when the target's name does not, because the prefix is probably derived from the target. Converting inside the loop, after the ending is added, measures the name that is really opened. The `name` handed back to the caller stays in the ordinary UTF-8 form, and `RemoveFile` and `PutInPlace` convert it again. In `PutInPlace` the source and the target are converted independently, so one may carry the marker while the other does not, and `MoveFileExW` accepts that mixture.

`IsFolderLink` differs from the others because it starts from a `std::filesystem::path`, which is already UTF-16 on this system. It gets a second constructor that skips `Wide`. Without the conversion, a junction with a long name would be reported as no link, and the site walk uses this answer to skip linked folders.

Error texts keep their form. `ReadInputFile` passes its original `path` to `CannotRead`, so the marker does not show up in a message. A name that is not valid UTF-8 still gives an empty text, which `valid()` reports, so the early exits in `FileExists`, `SameFile`, `ReadInputFile`, `CreateTemporaryFile`, `RemoveFile` and `PutInPlace` behave as they do now. What I cannot settle here is folder creation and listing for a site: those probably go through `std::filesystem`, and it still has to be checked how they cope with folders of this length.

A Windows test should build a nested folder whose full path exceeds 260 units, creating it through the extended form itself. It should then write a file there atomically, check `FileExists`, read the bytes back, and compare two spellings of the file with `SameFile`, one of them containing `..` and forward slashes. Full paths of exactly 259 and 260 units pin the boundary. A missing file with a long name should still raise `LoadError`, with a message that does not contain `\\?\`.

@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/bounded_read.h"
 #include "platform/platform.h"
@@ -39,6 +42,73 @@
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), count);
   return wide;
 }
+
+// The length, in UTF-16 units, from which a full path is too long for the system calls in its
+// ordinary form: MAX_PATH counts the terminating zero, so 259 units still fit and 260 do not.
+constexpr std::size_t kTooLongPath = MAX_PATH;
+
+// The start of a path in the extended form, "\\?\C:\folder\a.px", to which MAX_PATH does not
+// apply. The system takes the rest literally: it has to be a full path with backslashes only, and
+// "." and ".." are not resolved.
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+// The same for a network share: "\\server\share\a.px" becomes "\\?\UNC\server\share\a.px".
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+// The start of a full path on a network share. The two other starts above and below begin with
+// it too, so it has to be tested after them.
+constexpr std::wstring_view kShareStart = L"\\\\";
+// The start of a device's name, as in "\\.\NUL".
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+// The full path of a name by the system's ordinary rules: the current directory is put in front
+// of a relative name, "." and ".." are resolved and slashes become backslashes. The file need not
+// exist. Empty on failure, which includes an empty name.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kTooLongPath, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // When the path fits, the length leaves out the terminating zero and so is below the size of
+    // the buffer. Otherwise it is the size needed, zero included, and the next round has it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in a form that the system calls accept whatever its length. A short one is returned as
+// it was given; one that is too long, by itself or once the current directory is in front of it,
+// is returned as a full path in the extended form.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  if (path.starts_with(kExtendedStart)) return path;
+  const std::wstring full = FullPath(path);
+  // Left to the system call that follows, which then fails with a reason of its own.
+  if (full.empty()) return path;
+  if (path.size() < kTooLongPath && full.size() < kTooLongPath) return path;
+  // Neither a device nor a path that turned out to be in the extended form takes another start.
+  if (full.starts_with(kExtendedStart) || full.starts_with(kDeviceStart)) return path;
+  if (full.starts_with(kShareStart)) {
+    return std::wstring(kExtendedShareStart) + full.substr(kShareStart.size());
+  }
+  return std::wstring(kExtendedStart) + full;
+}
+
+// A file name as the system calls below take it: in UTF-16 and free of the MAX_PATH limit. It is
+// meant for those calls alone; error lines print the name as the caller gave it.
+class SystemPath {
+ public:
+  // From a name in UTF-8.
+  explicit SystemPath(const std::string& name) : text_(WithoutLengthLimit(Wide(name))) {}
+  // From a path of the standard library, which holds UTF-16 on this system already.
+  explicit SystemPath(const std::filesystem::path& path)
+      : text_(WithoutLengthLimit(path.native())) {}
+  // False for an empty name and for one that is no valid UTF-8: no file can have it.
+  bool valid() const { return !text_.empty(); }
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
 
 // The UTF-8 form of a UTF-16 text; a surrogate that makes no pair becomes U+FFFD.
 std::string Narrow(const wchar_t* text) {
@@ -120,7 +190,7 @@
 };
 
 // Opens an existing file or directory for its attributes alone.
-HANDLE OpenForIdentity(const std::wstring& path) {
+HANDLE OpenForIdentity(const SystemPath& path) {
   // Access 0 asks for neither reading nor writing, and full sharing lets other programs keep using
   // the file. FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened.
   return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -171,8 +241,8 @@
 }
 
 bool FileExists(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  if (wide.empty()) return false;
+  const SystemPath wide(path);
+  if (!wide.valid()) return false;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -181,9 +251,9 @@
 // texts are true even when no such file exists; otherwise both files must exist and open.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  const std::wstring wideA = Wide(a);
-  const std::wstring wideB = Wide(b);
-  if (wideA.empty() || wideB.empty()) return false;
+  const SystemPath wideA(a);
+  const SystemPath wideB(b);
+  if (!wideA.valid() || !wideB.valid()) return false;
   // Both handles stay open until the comparison is done, so neither file's index can be released
   // and reused in between.
   FileHandle first(OpenForIdentity(wideA));
@@ -199,8 +269,9 @@
 
 // Each check ends in CannotRead, and the code after it relies on that call not returning.
 std::string ReadInputFile(const std::string& path, std::size_t limit) {
-  const std::wstring wide = Wide(path);
-  if (wide.empty()) os::CannotRead(path, Reason(ERROR_FILE_NOT_FOUND));
+  // Only the system calls get the converted name; the error lines keep the caller's.
+  const SystemPath wide(path);
+  if (!wide.valid()) os::CannotRead(path, Reason(ERROR_FILE_NOT_FOUND));
   // Asked before opening, because CreateFileW without backup semantics refuses a directory with
   // "access denied", which would hide the real reason.
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -231,7 +302,9 @@
 }
 
 bool IsFolderLink(const std::filesystem::directory_entry& entry) {
-  const DWORD attributes = ::GetFileAttributesW(entry.path().c_str());
+  // An entry can be too long for the ordinary form even where its folder is not.
+  const SystemPath path(entry.path());
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   constexpr DWORD kLinkedFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   // Both bits must be set, so a symbolic link to a file does not count. The first test is needed
   // because INVALID_FILE_ATTRIBUTES has all bits set and would pass the mask.
@@ -250,8 +323,10 @@
   // A name already taken is drawn again; any other failure is the directory's.
   for (int attempt = 0; attempt < 16; ++attempt) {
     name = prefix + RandomEnding();
-    const std::wstring wide = Wide(name);
-    if (wide.empty()) break;
+    // Converted with its ending, which can make the name too long where the target's is not. The
+    // caller gets the name in its ordinary form.
+    const SystemPath wide(name);
+    if (!wide.valid()) break;
     // _O_EXCL makes the call fail when the name exists, so another file is never opened by
     // mistake. _O_BINARY keeps line ends as written, and _O_NOINHERIT keeps the descriptor from
     // child processes.
@@ -285,16 +360,18 @@
 bool CloseFile(int fd) { return ::_close(fd) == 0; }
 
 void RemoveFile(const std::string& name) {
-  const std::wstring wide = Wide(name);
-  if (!wide.empty()) (void)::DeleteFileW(wide.c_str());
+  const SystemPath wide(name);
+  if (wide.valid()) (void)::DeleteFileW(wide.c_str());
 }
 
 // Returns an empty text on success and the reason otherwise. The source has to be closed first: a
 // descriptor from _wopen does not share deletion, so Windows would refuse to move the file.
 std::string PutInPlace(const std::string& from, const std::string& to) {
-  const std::wstring source = Wide(from);
-  const std::wstring target = Wide(to);
-  if (target.empty()) return Reason(ERROR_INVALID_NAME);
+  // Each name is converted by its own length; the move accepts one in the extended form together
+  // with one in the ordinary form.
+  const SystemPath source(from);
+  const SystemPath target(to);
+  if (!target.valid()) return Reason(ERROR_INVALID_NAME);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
   // so both names must be on one volume.
   if (::MoveFileExW(source.c_str(), target.c_str(),
